When the program is short of file descriptors or memory, `FindSocketProcesses` can fail to list /proc or to read a process's descriptors, yet still report that every process was read. A failed listing also replaces the caller's list of known processes with an empty or partial one, and a process that was not read is recorded there as known. Such failures should not count as a completed read: the result should be false, and `known` should not gain processes that were not read. Processes that are gone or belong to another user should be treated as they are today.

`FindSocketProcesses` promises two things to its caller: a true result means that every process was read, and `known` then holds the ids from that walk. Both rest on helpers that cannot report a failure. `ProcessIds` returns an empty vector when `opendir` fails, and `ReadDescriptors` returns void whether it has read a whole fd directory or could not open it. The last lines of `FindSocketProcesses` then move `all` into `known` and return true in every case.

A failed listing shows the effect most clearly. Suppose `known` is {1, 120, 900}, one inode is still wanted, `readAll` is true, and `opendir` fails with EMFILE. Today `all` is empty, so the final loop reads nothing, `known` becomes empty and the function returns true. On the next call every process is absent from `known`, so all of them are treated as new and read, even if the caller passes `readAll` as false. With the new lines `ProcessIds` returns false, `known` stays {1, 120, 900} and the result is false.

A failure on a single process is quieter. Suppose /proc lists 1, 120 and 900, and the `open` of 120's fd directory fails with EMFILE. Today 120 goes into `read` before its descriptors are looked at, so no later pass tries it again. It also ends up in `known`, and the result is true. A socket held only by 120 then stays unresolved until another full walk. With the new lines, if 120 still cannot be opened in the final pass, `known` becomes {1, 900} and the result is false. The next call then sees 120 as a new process and reads it without needing a full walk.

Not every failure should count this way. The comment beside `open` already names the ordinary causes: another user's process, or one that has gone. These are normal on every walk, and if they made the result false, an unprivileged user would hardly ever get true. So I separate them by errno: EMFILE, ENFILE and ENOMEM describe a shortage in this program or the system and say nothing about the process. `IsShortage` holds that test, and any other error on a process still counts as having read it.

The listing of /proc itself needs no such distinction. If it cannot be opened, or breaks off with an error, the processes it lacks are unknown whatever the errno is, so `ProcessIds` returns false for any error. This does change the result for a `procRoot` that does not exist: today it gives true with an empty `known`, and with the new lines it gives false and leaves `known` alone. That fits the meaning of the return value better, since nothing was read.

`readdir` needs care because it returns null both at the end and on an error, and only errno tells the two apart. errno has to be zero before each call, and in `ReadDescriptors` the `readlinkat` between two calls may have set it. A small `NextEntry` clears errno, calls `readdir` and stores an error if there is one, so both loops follow the same rule. `readlinkat` can also run out of memory, so a shortage there is kept in the same `error` variable while the loop carries on with the other links.

What was read before a failure is still useful. `ReadDescriptors` leaves the matches it has already pushed in `held`, and `look` records them even when the function returns false. `ProcessIds` likewise keeps the ids it has collected and sorts them, so the passes can still search a partial listing. Discarding these results would make lookups worse exactly when resources are short.

I considered leaving `known` untouched after any failure, which would be simpler. However, one unreadable process would then throw away a walk that succeeded for all the others, and the new processes from that walk would be read again on each call. Dropping just the unread ids keeps the rest of the work. For this, `read` must contain only processes that were really read, so `look` adds a pid after `ReadDescriptors` succeeds. A pid that fails in an early pass is therefore tried again in a later one, which helps if the shortage was brief.

At the end I sort `read` and remove from `all` each pid that is not in it. `std::erase_if` keeps the ascending order of `all` and returns how many it removed, so the result is true only when that count is zero. `capture/program_sampler.cpp` keeps the result in `bool all` and passes `knownPids_` as `known`. It probably uses the result to space out full walks, so after a shortage it may ask for another one sooner, which is reasonable when the last one was incomplete.

A test can use a nonexistent `procRoot` with a non-empty `known` and `readAll` true, and expect false with `known` unchanged. A second can lower RLIMIT_NOFILE so that `opendir` fails on a valid root, and expect the same. A third should pin the ordinary case: a process directory without an fd folder gives ENOENT, so the result stays true and its pid enters `known`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,40 +53,59 @@
   return inode <= UINT32_MAX ? static_cast<uint32_t>(inode) : 0;
 }
 
-// Reads one process's descriptors; those of `wanted` go into `held`.
-void ReadDescriptors(const std::string& procRoot, pid_t pid, const std::unordered_set<uint32_t>& wanted,
+// True for an errno value that tells of a lack of descriptors or memory, and so nothing of the
+// process that was being read.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The next entry of a listing; null at its end or on an error, which goes into `error`.
+const dirent* NextEntry(DIR* listing, int& error) {
+  // readdir returns null in both cases and sets errno only on an error.
+  errno = 0;
+  const dirent* entry = readdir(listing);
+  if (entry == nullptr && errno != 0) error = errno;
+  return entry;
+}
+
+// Reads one process's descriptors; those of `wanted` go into `held`. False when a shortage kept
+// some of them from being read; `held` then has those read so far.
+bool ReadDescriptors(const std::string& procRoot, pid_t pid, const std::unordered_set<uint32_t>& wanted,
                      std::vector<uint32_t>& held) {
   std::string folder = procRoot + "/" + std::to_string(pid) + "/fd";
   Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return;  // another user's, or gone
+  // Another user's process, or one that is gone, has nothing to read and counts as read.
+  if (!fd.valid()) return !IsShortage(errno);
   DIR* listing = fdopendir(fd.get());
-  if (listing == nullptr) return;
+  if (listing == nullptr) return !IsShortage(errno);
   // After fdopendir succeeds, closedir closes the descriptor, so the wrapper gives it up. It is
   // still used as the directory for readlinkat.
   int dirFd = fd.Release();
   char link[64];
-  while (const dirent* entry = readdir(listing)) {
+  int error = 0;
+  while (const dirent* entry = NextEntry(listing, error)) {
     if (entry->d_name[0] == '.') continue;
     ssize_t n = readlinkat(dirFd, entry->d_name, link, sizeof link);
+    if (n < 0 && IsShortage(errno)) error = errno;
     // readlinkat adds no terminator, and a result that fills the buffer may be cut off, so it is
     // not parsed.
     uint32_t inode = n > 0 && n < static_cast<ssize_t>(sizeof link) ? SocketInode(link, n) : 0;
     if (inode != 0 && wanted.count(inode) != 0) held.push_back(inode);
   }
   closedir(listing);
+  return !IsShortage(error);
 }
 
-// Every process id of /proc, in ascending order.
-std::vector<pid_t> ProcessIds(const std::string& procRoot) {
-  std::vector<pid_t> pids;
+// Puts every process id of /proc into `pids`, in ascending order. False when the listing failed or
+// broke off; `pids` then has only the ids listed so far.
+bool ProcessIds(const std::string& procRoot, std::vector<pid_t>& pids) {
   DIR* listing = opendir(procRoot.c_str());
-  if (listing == nullptr) return pids;
-  while (const dirent* entry = readdir(listing)) {
+  if (listing == nullptr) return false;
+  int error = 0;
+  while (const dirent* entry = NextEntry(listing, error)) {
     if (pid_t pid = ProcessId(entry->d_name); pid != 0) pids.push_back(pid);
   }
   closedir(listing);
   std::sort(pids.begin(), pids.end());
-  return pids;
+  return error == 0;
 }
 
 }  // namespace
@@ -118,9 +138,10 @@
   std::vector<pid_t> read;
   auto look = [&](pid_t pid) {
     if (std::find(read.begin(), read.end(), pid) != read.end()) return;
-    read.push_back(pid);
     held.clear();
-    ReadDescriptors(procRoot, pid, wanted, held);
+    // A process that a shortage kept from being read stays out of `read`, so a later pass tries it
+    // again. What was read of it still counts.
+    if (ReadDescriptors(procRoot, pid, wanted, held)) read.push_back(pid);
     if (held.empty()) return;
     std::string name = ProcessName(procRoot, pid);
     if (name.empty()) return;  // gone while it was read
@@ -139,7 +160,8 @@
   for (pid_t pid : first) look(pid);
   settle();
   if (wanted.empty()) return false;
-  std::vector<pid_t> all = ProcessIds(procRoot);
+  std::vector<pid_t> all;
+  bool listed = ProcessIds(procRoot, all);
   for (pid_t pid : all) {
     // Pids absent from the previous full walk are the new processes. `look` skips any pid already
     // read in an earlier pass.
@@ -149,8 +171,14 @@
   if (wanted.empty() || !readAll) return false;
   for (pid_t pid : all) look(pid);
   settle();
+  // A partial listing would make every process it lacks look new, so `known` stays as it was.
+  if (!listed) return false;
+  // A process left unread stays out of `known`, so the next call reads it as a new one.
+  std::sort(read.begin(), read.end());
+  size_t unread = std::erase_if(
+      all, [&](pid_t pid) { return !std::binary_search(read.begin(), read.end(), pid); });
   known = std::move(all);
-  return true;
+  return unread == 0;
 }
 
 std::string UserName(uint32_t uid) {
